Media queries written in physical units miss the size they describe. `(min-width: 600pt)` is false on a viewport that is exactly 800 px wide, although 600pt is 800 px, and `(width: 2.54cm)` does not match 96 px. Font-relative and viewport-relative lengths can miss a size in the same way through rounding. `(min-resolution: 100dpi)` likewise fails on a device ratio of 100/96.

A length or dpi value that equals the device's value should match it, so that layouts switch at the intended breakpoint. Lengths that really differ, such as 599.98px against 600 px, must stay distinct.

The length test converts the query to px and compares it with a whole-pixel size. The conversion factors for centimetres, millimetres and points are decimal literals cut to a few digits: 37.795277, 3.7795277 and 1.3333334. All three are slightly above the true values, so a converted length comes out slightly too large. That hardly matters for a maximum, but a minimum or an exact test at the boundary fails.

Take `(min-width: 600pt)` on an 800 px viewport. The present code computes 600 * 1.3333334, which is 800.00004, and asks whether 800 is at least that value less `kEpsilon`. `kEpsilon` is about 2.2e-16, so the answer is false. Multiplying by 96 and dividing by 72 gives 57600 / 72, which is exactly 800, and the test passes. In the same way 2.54cm becomes about 96.0000036 today, so it differs from 1in, which is exactly 96.

The second cause is `kEpsilon` itself. It is the spacing of doubles just above 1, while doubles near 500 are already about 5.7e-14 apart. Adding it to or subtracting it from a normal viewport size changes nothing, so the three comparisons are in effect exact. Correct factors alone are therefore not enough, because 2.54 and 25.4 have no exact binary form and a product or quotient can land one step away from the whole number.

This also reaches lengths without a physical unit. An em length is probably the default font size times the number. With a default size of 15, 33.2em should be 498 px, but the double product is one step above 498, so a minimum of 33.2em fails at 498 px today. A viewport-relative length goes through a similar multiplication and division, so it can be off by the same kind of step.

I could keep the short factors and only choose a much larger tolerance. I decide against that because the error of a rounded factor grows with the length, so the tolerance would have to cover the largest size anyone queries, and it would start to swallow differences that authors mean. With the inch relations written out, only the rounding of a few double operations remains. A fixed tolerance of 1e-6 px is far above that rounding for any real screen. It is also far below 0.02 px, the gap between 600 and the common 599.98px breakpoint.

I put the comparison in `compareLength`, so the tolerance is applied in one place for the exact, minimum and maximum forms. It works on the difference between the device size and the converted length. The clamp to the finite double range stays in front of it, so that difference is finite even for a huge number. Multiplying by 96 before dividing can overflow a little earlier than the old factors did, but the clamp turns infinity into `DBL_MAX`, and the comparison with an `int32_t` size gives the same answer.

The resolution test has the same weakness in its dpi branch. Its factor, 0.010416666977107525, is 1/96 rounded to float, and it is also slightly too large. 192dpi still rounds to 2, but 100dpi does not give the float nearest to 100/96. The query becomes about 1.04166675, while a device ratio of 100/96 held as a float is about 1.04166663, so a minimum of 100dpi is false. Dividing the double by 96 and rounding once to float gives the same float on both sides, and the test passes.

I leave the dpcm branch as it is. It already rounds both sides to two decimals because its conversion rarely gives an exact value, and that rounding hides an error in the last digits of its factor. The inch and pica conversions are exact multiples already. The inch case only takes the shared constant, so its results do not depend on a new calculation.

One effect is wider than the physical units. A px length is used as written and then goes through the same comparison, so a value within 1e-6 of the size now counts as equal to it. For example, 600.0000001px as a minimum now matches a 600 px viewport. Since the device sizes are whole pixels, I consider that harmless. The style resolver asks a recorded expression again and compares the answer with the recorded one. Both answers come from the same evaluation, so they stay consistent.

Tests should pin 600pt at 800 px as minimum, maximum and exact value, and the minimum should fail at 799 px. 2.54cm and 25.4mm should both match 96 px, and 33.2em should match 498 px with a default font size of 15. A maximum of 599.98px must still fail at 600 px. For resolution, 100dpi should match a ratio of 100/96, and 192dpi should still match 2.

@@ -116,7 +116,18 @@
 
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;
+// CSS fixes the inch at 96 px and the other physical units as parts of the inch. Conversions use
+// these relations directly, since a factor cut to a few digits gives an error that grows with the
+// length.
+constexpr double kPixelsPerInch = 96;
+constexpr double kCentimetersPerInch = 2.54;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// How far, in px, a converted length may lie from a device size and still count as equal to it.
+// It is far above the rounding of a few double operations and far below a difference that an
+// author could mean, such as 599.98px against 600.
+constexpr double kLengthTolerance = 1e-6;
 
 enum Op {
     Equal = 0,
@@ -144,6 +155,23 @@
 {
     // A number with a unit is not plain, so 8px fails where an integer is expected.
     return e.hasNumber && e.unit == 1;
+}
+
+double physicalToPixels(double number, double unitsPerInch)
+{
+    // Multiplying first keeps whole results exact: 600pt is 57600 / 72, which is 800.
+    return number * kPixelsPerInch / unitsPerInch;
+}
+
+// Like compare, for a length that may carry a rounding error from its conversion.
+bool compareLength(Op op, int32_t device, double pixels)
+{
+    double difference = device - pixels;
+    if (op == Equal)
+        return std::fabs(difference) <= kLengthTolerance;
+    if (op == Min)
+        return difference >= -kLengthTolerance;
+    return difference <= kLengthTolerance;
 }
 
 bool lengthTest(const MediaFeatureExpression& e, Op op, int32_t device, const MediaValues& values)
@@ -178,18 +206,19 @@
     case CSSUnit::Unused:
         pixels = n;
         break;
-    // Physical units assume 96 px to the inch, so 2.54cm gives about 96 px, the same as 1in.
+    // Physical units assume 96 px to the inch, so 2.54cm, 25.4mm and 72pt all match the same
+    // size as 1in.
     case CSSUnit::Cm:
-        pixels = n * 37.795277;
+        pixels = physicalToPixels(n, kCentimetersPerInch);
         break;
     case CSSUnit::Mm:
-        pixels = n * 3.7795277;
+        pixels = physicalToPixels(n, kMillimetersPerInch);
         break;
     case CSSUnit::In:
-        pixels = n * 96;
+        pixels = n * kPixelsPerInch;
         break;
     case CSSUnit::Pt:
-        pixels = n * 1.3333334;
+        pixels = physicalToPixels(n, kPointsPerInch);
         break;
     case CSSUnit::Pc:
         pixels = n * 16;
@@ -209,15 +238,10 @@
     default:
         return false;
     }
-    // A huge number times its factor can overflow to infinity; clamping keeps the comparisons
-    // below on finite values.
+    // A huge number times its factor can overflow to infinity; clamping keeps the comparison on
+    // finite values.
     pixels = std::max(-DBL_MAX, std::min(DBL_MAX, pixels));
-    double d = device;
-    if (op == Equal)
-        return std::fabs(d - pixels) <= kEpsilon;
-    if (op == Min)
-        return d >= pixels - kEpsilon;
-    return d <= pixels + kEpsilon;
+    return compareLength(op, device, pixels);
 }
 
 // The products of sizes and ratio parts need 64 bits: a 1920 px wide
@@ -258,9 +282,9 @@
     if (unit == CSSUnit::Dppx) {
         query = clampToFloat(e.number);
     } else if (unit == CSSUnit::Dpi) {
-        // The factor is 1/96, so 192dpi becomes 2 and equals a device ratio of 2 once rounded to
-        // float.
-        query = clampToFloat(e.number * 0.010416666977107525);
+        // Divided as a double and rounded to float once, so 192dpi equals a device ratio of 2 and
+        // 100dpi equals the float nearest to 100/96.
+        query = clampToFloat(e.number / kPixelsPerInch);
     } else if (unit == CSSUnit::Dpcm) {
         // The dpcm conversion rarely gives an exact value, so both sides are rounded to two
         // decimals. 37.8dpcm is about 1.0001 and becomes 1, which equals a device ratio of 1.
